TAppOptionBase spells out the same few rules in several methods. The pair of KeepPrivate calls for the folder and the file stands in both WriteFileSafely and Open. The choice to replace invalid UTF-8 when dumping the document stands in both Save and AsJSON. The layout of the failure line is built by hand in four catch blocks. A change to one copy can easily miss another, so please state each of these rules once. This is a pure clean-up: the stored file, the AsJSON text, the logged messages and the fallback to the default document must stay as they are.

Three small policies of this class are written out wherever they are needed. WriteFileSafely and Open both call KeepPrivate on the absolute folder and then on the file. Save and AsJSON both call dump with the indent, the fill character and the replace handler. LoadDefault, Open and Save build their log lines from the same pieces, and LoadDefault does so twice. None of this is wrong today, but each copy has to be kept in step by hand.

The dump policy matters most for the class's own job. The replace handler is what stops dump from throwing on a string that holds invalid UTF-8. Save has a catch block around its call, but AsJSON has none. If somebody changed the handler in Save only, the text shown by AsJSON and the text in the file would treat the same bad string differently. If somebody lost it in AsJSON, a caller would get an exception. I want that decision to stand in one function that both methods use.

The two methods differ on purpose in two respects, and the shared function has to keep both. Save always indents by 2 and escapes non-ASCII characters, while AsJSON indents only when AIdent is true and keeps non-ASCII characters. So DumpDocument takes the document and two flags, one for indentation and one for ASCII output. Two neighbouring bool parameters are not pretty. However, there are only two calls, and each has a comment that says what happens to non-ASCII characters, so I prefer that to an enumeration for a single local helper.

Take a document with the one member name whose value is é. Under the present code, Save produces an object over three lines with the member indented by two blanks and the value written as \u00e9. AsJSON with its default arguments produces {"name":"é"} on one line. With DumpDocument, Save passes true and true, which gives dump the values 2 and true. AsJSON passes false and false, which gives it -1 and false. Those are the arguments dump receives today, so both texts come out identical.

For the privacy calls, KeepStorePrivate takes the file name and handles the folder first and the file second, as both places do now. In WriteFileSafely the call must stay after the commit, because only then is the file sure to exist, so I keep a comment about that position. In Open the call stays ahead of the read. The helper only joins the two calls and does not decide when they happen.

The absolute folder of a file is also what LoadDefault passes to EnsureDirectory. A tiny FolderOf serves both that call and KeepStorePrivate, so the expression with QFileInfo appears once. I considered letting one function create the folder and protect it as well, but that would change what LoadDefault does before it saves. EnsureDirectory can throw, and LoadDefault returns early when it does, whereas KeepPrivate ignores failures. Those are separate concerns and I leave them separate.

The log lines come in two forms. When the default document does not parse, the line holds the method and the message, with one blank between them. The other three lines put the file name after the method and then two blanks before the message. I use two overloads of LogFailure, where the one with a file name extends the method text by the name and a blank and then calls the shorter one. The shorter one contributes the second blank, so the existing spacing is preserved, and a comment explains this because it is easy to overlook.

For example, if Save fails for /data/my.dat with the message Permission denied, the present code logs TAppOptionBase.Save /data/my.dat, two blanks, and then Permission denied. With the helpers, the longer overload passes on Save /data/my.dat followed by one blank. The shorter one puts TAppOptionBase. in front and adds one blank and the message, which gives the same line. I avoid a single function that drops an empty file name, because a subclass that returned an empty name would then get different spacing from today.

LoadDefault currently calls GetFileName once for EnsureDirectory and again in the handler. I read it once into a local variable just before that try block, which is how Save already treats it. If an override threw from GetFileName, the present handler would call it again and most likely throw from there, so such an exception already tends to leave the method. The position after the first try block also means that a broken default is still logged before the file name is asked for.

All the helpers belong in an unnamed namespace in this source file. Making them protected static members beside WriteFileSafely would mean changing the class declaration, and nothing outside needs them. The class for encrypted storage calls LoadDefault and WriteFileSafely, and both keep their signatures and their effects. It may well have similar log lines of its own, but those concern a different class name and are not part of this work.

Existing tests already compare AsJSON with the compact default text and with {} after Clear, and they check the indented form too, so they cover much of the DumpDocument path. The most useful things to pin down beyond that are a non-ASCII value, which must be escaped in the file and kept in AsJSON, and a string with invalid UTF-8, for which neither Save nor AsJSON may throw. A check of the log spacing would have to read the logger's output, and its value is modest.

I leave the rest of the control flow alone. LoadDefault keeps its two separate try blocks, because a default that does not parse must still lead to a save, while a missing folder must not. Open still falls back to LoadDefault after logging. Merging those handlers would shorten the code further, but it would blur which failure ends the method and which one does not.

@@ -15,6 +15,46 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+namespace {
+
+// The absolute path of the folder that holds AFileName.
+QString FolderOf(const QString &AFileName)
+{
+    return QFileInfo(AFileName).absolutePath();
+}
+
+// Keeps the folder of a stored document private, then the file itself.
+void KeepStorePrivate(const QString &AFileName)
+{
+    KeepPrivate(FolderOf(AFileName));
+    KeepPrivate(AFileName);
+}
+
+// The document as JSON text: an indent of 2 when AIdent, compact (-1) otherwise. AAsciiOnly
+// escapes non-ASCII characters. Invalid UTF-8 in strings is replaced instead of making dump
+// throw.
+std::string DumpDocument(const nlohmann::ordered_json &ADocument, bool AIdent, bool AAsciiOnly)
+{
+    return ADocument.dump(AIdent ? 2 : -1, ' ', AAsciiOnly,
+                          nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Logs a failure that was caught in the method AMethod of TAppOptionBase.
+void LogFailure(const QString &AMethod, const std::exception &AError)
+{
+    TLogger::GetInstance()->Error(QStringLiteral("TAppOptionBase.") + AMethod +
+                                  QStringLiteral(" ") + ExceptionMessage(AError));
+}
+
+// The same for a failure that concerns a file. The blank after the name and the one added above
+// separate the name from the message by two blanks.
+void LogFailure(const QString &AMethod, const QString &AFileName, const std::exception &AError)
+{
+    LogFailure(AMethod + QStringLiteral(" ") + AFileName + QStringLiteral(" "), AError);
+}
+
+} // namespace
 
 // Data() is already an empty object before the subclass calls Open.
 TAppOptionBase::TAppOptionBase()
@@ -62,9 +102,8 @@
     // complete one.
     if (file.write(ABytes) != ABytes.size() || !file.commit())
         throw ECorvaneError(file.errorString());
-    // KeepPrivate runs only after the commit, when the file exists.
-    KeepPrivate(QFileInfo(AFileName).absolutePath());
-    KeepPrivate(AFileName);
+    // This runs only after the commit, when the file exists.
+    KeepStorePrivate(AFileName);
 }
 
 void TAppOptionBase::LoadDefault()
@@ -77,14 +116,13 @@
         *FData = nlohmann::ordered_json::object();
         // A default that does not parse still leaves an empty object, and that object is saved
         // below.
-        TLogger::GetInstance()->Error(QStringLiteral("TAppOptionBase.LoadDefault ") +
-                                      ExceptionMessage(e));
+        LogFailure(QStringLiteral("LoadDefault"), e);
     }
+    const QString fileName = GetFileName();
     try {
-        EnsureDirectory(QFileInfo(GetFileName()).absolutePath());
+        EnsureDirectory(FolderOf(fileName));
     } catch (const std::exception &e) {
-        TLogger::GetInstance()->Error(QStringLiteral("TAppOptionBase.LoadDefault ") +
-                                      GetFileName() + QStringLiteral("  ") + ExceptionMessage(e));
+        LogFailure(QStringLiteral("LoadDefault"), fileName, e);
         // Without the folder the save would fail anyway, so it is skipped and the document stays
         // in memory only.
         return;
@@ -100,16 +138,14 @@
         return;
     }
     // A file written by an earlier version may be readable by others.
-    KeepPrivate(QFileInfo(fileName).absolutePath());
-    KeepPrivate(fileName);
+    KeepStorePrivate(fileName);
     try {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             throw ECorvaneError(file.errorString());
         *FData = ParseObject(DecodeStoredText(file.readAll()));
     } catch (const std::exception &e) {
-        TLogger::GetInstance()->Error(QStringLiteral("TAppOptionBase.Open ") + fileName +
-                                      QStringLiteral("  ") + ExceptionMessage(e));
+        LogFailure(QStringLiteral("Open"), fileName, e);
         // An unreadable or malformed file gets overwritten by the default document, because
         // LoadDefault saves.
         LoadDefault();
@@ -120,14 +156,11 @@
 {
     const QString fileName = GetFileName();
     try {
-        // Indent of 2, with non-ASCII characters escaped. Invalid UTF-8 in strings is replaced
-        // instead of making dump throw.
-        const std::string text =
-            FData->dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+        // Indented, with non-ASCII characters escaped.
+        const std::string text = DumpDocument(*FData, true, true);
         WriteFileSafely(fileName, QByteArray::fromStdString(text));
     } catch (const std::exception &e) {
-        TLogger::GetInstance()->Error(QStringLiteral("TAppOptionBase.Save ") + fileName +
-                                      QStringLiteral("  ") + ExceptionMessage(e));
+        LogFailure(QStringLiteral("Save"), fileName, e);
     }
 }
 
@@ -142,10 +175,8 @@
 QString TAppOptionBase::AsJSON(bool AIdent, bool AUniversalTime) const
 {
     Q_UNUSED(AUniversalTime);
-    // -1 gives compact output. Here non-ASCII characters are kept as they are, unlike in the file
-    // written by Save.
-    const std::string text =
-        FData->dump(AIdent ? 2 : -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Non-ASCII characters are kept as they are, unlike in the file written by Save.
+    const std::string text = DumpDocument(*FData, AIdent, false);
     return QString::fromStdString(text);
 }
 
